The identity dialog offers just the names of the identities. When two names are alike, or an identity was set up long ago, the user cannot tell which set of data will be opened until it is open. Please show the data folder of the selected identity in the dialog, following the selection, and let the user see the folder of any other entry by hovering over it in the open list. The user should be able to copy the folder text but not change it, and a long path must not stretch the dialog. The identity names should read as they do now.

The constructor fills `IdentityList` with one `addItem` call per identity, and that call passes `Name` alone. The identity object also carries `Path`, its data folder, but the dialog drops it at that point. The grid then holds the caption, the combo box and the `cbSetDefault` check box, so the name is the sole clue to what OK will open. With names such as "Praca" and "Praca 2", that is a thin basis for a choice, and it is thinner still when the user is about to make one of them the default.

The folder is already at hand in the loop, so the natural step is to keep it with the entry. I pass it as the item's user data in `addItem` and also set it under `Qt::ToolTipRole`, which the drop-down list shows when the mouse rests on an entry. The displayed text remains `Name`. That matters because the login code passes a name to `SelectName` and looks up the result of `SelectedName` with the exact `IndexOf`. Putting the folder into the item text, as in "Praca (D:\Praca)", would be shorter to write, but it would put the folder into the very text that callers treat as an identity name.

Keeping a reference to the identity list and looking up the path at each change is another option. I prefer the item data, because the dialog fills its list once from what it is given, and the folder then has the same age as the name beside it. It also avoids any question of whether the list outlives the dialog or changes while the dialog is open.

For the display I choose a read-only `QLineEdit` rather than a `QLabel`. A plain label asks for the full width of its text, so a deep path would widen the dialog. A line edit has a width hint that does not depend on its content, it scrolls, and its text can be selected and copied. `setText` leaves the cursor at the end, so a path that does not fit shows its last part, which is usually where identities differ. The tool tip on the field gives the whole path. I give the field `Qt::ClickFocus`, so that it does not become an extra stop for the Tab key between the list and the check box.

The field follows the combo box through its own connection to `currentIndexChanged`, made right where the field is created. The existing connection to `IdentityListChange` could carry the work too, but that method would need a way to reach the field, either a new member in the class declaration or a lookup by object name. A lambda that captures the pointer needs neither. `IdentityListChange` stays responsible for the OK button, and the comment at the top gets a sentence about the folder.

The starting state needs care. The constructor sets the index to -1 before the new connection exists, so no signal reaches the field, but a new line edit is empty and that is the right content for no selection. Any later move from -1 to an entry does change the index and so emits the signal. If the selection is cleared again, `currentData()` gives an invalid `QVariant`, its `toString()` is empty, and both the field and its tool tip become blank. An identity with an empty `Path` also shows a blank field.

Take two identities, "Dom" with `Path` "D:/Dane/Dom" and "Praca" with `Path` "E:/Velmo/Praca", on Windows. Under the present lines the combo box holds "Dom" and "Praca", and `currentData()` is invalid for both. Under the new lines the texts are the same, but selecting "Praca" puts "E:\Velmo\Praca" into the field, and moving to "Dom" replaces it with "D:\Dane\Dom". The backslashes come from `QDir::toNativeSeparators`, which leaves forward slashes alone on Linux. The conversion serves the display alone, and the identity's own `Path` is not touched.

The new caption and field take grid rows 2 and 3, so the check box moves from row 2 to row 4 and the buttons from row 3 to row 5. The picture has to span five rows instead of three, so that it still stands beside everything above the buttons. The check box keeps its text and its position directly above the buttons.

A test should build the dialog from two identities with different folders and find the field by its object name, `FolderEdit`. It should be empty at first, then match the native form of each folder after `SelectName`, and be empty again after an unknown name. The test should also pin that `SelectedName` still returns the bare name and that the field is read-only. Expected paths should go through `QDir::toNativeSeparators`, so that the checks hold on each platform.

@@ -2,15 +2,19 @@
  * Lets the user pick an identity by name or have a new one made. The list is filled once from the
  * identities passed in; the caller may then preselect with SelectName and set OnNewIdentity before
  * showing the dialog. Every change of selection goes through IdentityListChange, which keeps the
- * OK button in step.
+ * OK button in step. Below the list stands the data folder of the selected identity, so that
+ * identities with similar names can be told apart; it is the folder the identity had when the list
+ * was filled.
  */
 #include "shell/login_identity_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -26,17 +30,40 @@
   auto* picture = new QLabel(this);
   const QPixmap logo(ResourceFilePath(QStringLiteral("Images/velmo.png")));
   if (!logo.isNull()) picture->setPixmap(logo);
-  layout->addWidget(picture, 0, 0, 3, 1);
+  layout->addWidget(picture, 0, 0, 5, 1);
   layout->addWidget(new QLabel(QStringLiteral("Tożsamość :"), this), 0, 1);
   IdentityList = new QComboBox(this);
   IdentityList->setObjectName(QStringLiteral("IdentityList"));
-  for (int i = 0; i < Identities.GetCount(); ++i) IdentityList->addItem(Identities.GetItem(i)->Name);
+  for (int i = 0; i < Identities.GetCount(); ++i) {
+    const TVlIdentity* identity = Identities.GetItem(i);
+    // The item text stays the bare name, because SelectName and SelectedName work with it. The
+    // folder is kept as item data for the field below, and as the tool tip in the open list.
+    const QString folder = QDir::toNativeSeparators(identity->Path);
+    IdentityList->addItem(identity->Name, folder);
+    IdentityList->setItemData(i, folder, Qt::ToolTipRole);
+  }
   // A combo box selects its first item by itself when filled; clearing that lets showEvent tell
   // whether SelectName has made a choice.
   IdentityList->setCurrentIndex(-1);
   layout->addWidget(IdentityList, 1, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Folder danych :"), this), 2, 1);
+  // A read-only line edit and not a label: a long path does not widen the dialog, and the text can
+  // be copied.
+  auto* folderEdit = new QLineEdit(this);
+  folderEdit->setObjectName(QStringLiteral("FolderEdit"));
+  folderEdit->setReadOnly(true);
+  folderEdit->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(folderEdit, 3, 1);
+  // The field starts empty, which is right for the index -1 set above; without a selection
+  // currentData is invalid and gives empty text again.
+  connect(IdentityList, &QComboBox::currentIndexChanged, folderEdit, [this, folderEdit] {
+    const QString folder = IdentityList->currentData().toString();
+    // setText leaves the cursor at the end, so a path that does not fit shows its last part.
+    folderEdit->setText(folder);
+    folderEdit->setToolTip(folder);
+  });
   cbSetDefault = new QCheckBox(QStringLiteral("&Ustaw tożsamość jako domyślną"), this);
-  layout->addWidget(cbSetDefault, 2, 1);
+  layout->addWidget(cbSetDefault, 4, 1);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setEnabled(false);
@@ -47,7 +74,7 @@
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(IdentityList, &QComboBox::currentIndexChanged, this, &TLoginIdentityDlg::IdentityListChange);
